The uncaught-failure tests check that a failure opens a single error pop-up and that a closed pop-up is not reopened in the same showing of the screen. They do not check what happens in the next showing. If the error handling stayed silent after its first pop-up, the player would get no message on a later visit, and these tests would still pass. Please cover a second visit to the failing screen for each failure source, a loading opened after those failures, and a failing object outside any screen that keeps failing when another screen is shown.

The opening comment promises that an escaped failure shows the error pop-up "once per showing of the screen". That sentence has two halves. Within one showing the pop-up must not come back after it is closed, and in a new showing it must be able to open again. The present checks cover only the first half.

The parameterised test shows home, registers the failing screen for the source, loads "roster" once and runs 30 frames. It then expects a closed overlay, exactly one pop-up with the expected name, and the scene still being "roster". After that it presses back, and it finishes on home with no pop-ups. It never loads "roster" a second time.

Take Case{kRoutine, "Error-0"} and imagine error handling that keeps a flag meaning "a pop-up was already shown" and never clears it. Under the present checks PopUps() is 1 after the failure and 0 at the end, so that handling passes. On a real second visit the same handling would end in silence. With the new test, the second pass expects PopUps() to be 1 and would get 0, so the mistake becomes visible.

The program gives good grounds for expecting a fresh pop-up. ViewBase::Showing() is documented as counting the screens' opening steps, with a value naming one showing of the current screen. SceneHelper is documented as taking a screen from the pool only for back navigation. A second LoadScene("roster") from home should therefore build the screen from its template and count as a new showing, so its failure is a first failure again.

I want the second visit for every source, because the failures come from different places and the handling of one says little about another. The every-frame source, the timed call and the button action all already exist as Case values, so a second TEST_P on the same suite runs for all of them without a new list. Adding more sources instead would widen the wrong dimension: the gap is in time, not in where the exception comes from.

Inside that test I loop twice over the same steps instead of writing the second visit out by hand. Both passes must meet identical expectations, including that one back press closes the pop-up and the next one returns to home. A SCOPED_TRACE with the showing's number tells which pass broke. The return to home is an ASSERT_EQ, because a second LoadScene("roster") made while still on "roster" would be ignored as a repeated request, and everything after it would mislead.

The opening steps and the five expectations about the pop-up are now needed in two tests, so I move them into the fixture as OpenRosterAndFail and ExpectOnePopUp. The existing test calls both and keeps every check it has, with the same frame counts. The button source needs a tap, guarded by ASSERT_TRUE. In a helper that macro returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the tap finds no button.

Closing the overlay is the other thing the handling does, and it can also outlive its moment. After both visits I open a loading on home, announce two steps and complete one. After 30 frames the overlay must still be open, since one step is pending. Once the second step is completed it must close. Loading is documented as closing itself in the frame after its count reaches zero, so three frames leave some room. A handler that went on closing overlays after an earlier failure would be caught by the first of these two expectations.

The missing-slot test covers a different situation, because its failing behaviour sits on an object that belongs to no screen. That object is not rebuilt with the view: it simply goes on throwing while the screen changes around it. I extend this test instead of writing a parallel one, since its first half already brings the program to the right starting point, with one pop-up open on home.

There I press back once, run 30 frames and expect zero pop-ups, which holds the first half of the promise for this object too. A second press would be wrong at that point, because on home the back key asks to close the app when no pop-up is open. Then ShowScreen("team") starts another showing, and after three frames the same failure must have opened one pop-up with the same table message. The reader is still destroyed at the end, so the exceptions stop before the test does.

Some edge cases shape the numbers. The timed call is due after 0.1 s, so the 30 frames after opening have to stay in the shared helper for both visits. Between the two back presses I also keep 30 frames, as the existing test does, so that the every-frame source has many chances to reopen its pop-up in the second showing as well. I rely on the parked roster not failing while home is shown. That is probably safe, because the engine updates only active behaviours and the one-off sources have already fired by then.

I leave repeating timed calls out of the sources. Deactivating an object is documented as stopping its waiting routines, but nothing equivalent is said about timers, so a repeated call might go on failing on behalf of a parked screen, and its result would not be clear. Finally, the opening comment should state the second half of the rule, so that a reader knows a new showing starts afresh and a later loading is left alone. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Whatever escapes game code into the frame ends the loading it belonged to and shows the error
 // pop-up, once per showing of the screen; the screen stays, the back key closes the pop-up and
-// then leaves it.
+// then leaves it. The next showing starts afresh: a failure in it opens the pop-up again, and a
+// loading opened after the failure was handled closes by its own steps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -109,6 +110,27 @@
     core::links::ScreenTemplates().push_back(engine::Templates::FromText("tests/roster", text));
   }
 
+  // Opens the registered "roster" from the current screen and runs it until its failure has been
+  // handled. A failed tap ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenRosterAndFail(Source source) {
+    core::SceneHelper::LoadScene("roster");
+    ui.Frames(2);
+    if (source == kButtonAction) {
+      ASSERT_TRUE(ui.Click("View/Go"));
+    }
+    ui.Frames(30);  // the timed call is due after 0.1 s; the every-frame failure keeps failing
+  }
+
+  // What a handled failure leaves: no overlay, one pop-up of that name, and the same screen.
+  void ExpectOnePopUp(const char* popUp) {
+    EXPECT_FALSE(core::Loading::IsOpen());
+    EXPECT_EQ(PopUps(), 1);
+    EXPECT_NE(ui.Find(popUp), nullptr);
+    EXPECT_TRUE(ErrorPopUpLauncher::IsOpen());
+    EXPECT_EQ(Scene(), "roster");
+  }
+
   static int PopUps() {
     int count = 0;
     // rfind with position 0 matches only at the start of the name, so this is a prefix test. Its
@@ -134,17 +156,8 @@
   // Home is shown first so that the back key has a screen to return to at the end.
   ShowScreen("home");
   AddFailingScreen(c.source);
-  core::SceneHelper::LoadScene("roster");
-  ui.Frames(2);
-  if (c.source == kButtonAction) {
-    ASSERT_TRUE(ui.Click("View/Go"));
-  }
-  ui.Frames(30);  // the timed call is due after 0.1 s; the every-frame failure keeps failing
-  EXPECT_FALSE(core::Loading::IsOpen());
-  EXPECT_EQ(PopUps(), 1);
-  EXPECT_NE(ui.Find(c.popUp), nullptr);
-  EXPECT_TRUE(ErrorPopUpLauncher::IsOpen());
-  EXPECT_EQ(Scene(), "roster");
+  ASSERT_NO_FATAL_FAILURE(OpenRosterAndFail(c.source));
+  ExpectOnePopUp(c.popUp);
   // Back closes the pop-up first; the failure, raised again in this showing of the screen, does
   // not reopen it, so the next press leaves.
   ui.PressBack();
@@ -156,6 +169,35 @@
   ui.PressBack();
   ui.Frames(2);
   EXPECT_EQ(Scene(), "home");
+  EXPECT_EQ(PopUps(), 0);
+}
+
+TEST_P(UncaughtFailureSources, StartAfreshInTheNextShowing) {
+  const Case c = GetParam();
+  ShowScreen("home");
+  AddFailingScreen(c.source);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    ASSERT_NO_FATAL_FAILURE(OpenRosterAndFail(c.source));
+    ExpectOnePopUp(c.popUp);
+    // One press closes the pop-up and the next one leaves, in both showings.
+    ui.PressBack();
+    ui.Frames(30);
+    EXPECT_EQ(PopUps(), 0);
+    ui.PressBack();
+    ui.Frames(2);
+    // Asked for again while it is still the current scene, "roster" would not open anew.
+    ASSERT_EQ(Scene(), "home");
+  }
+  // The failures are over, so a loading opened now stays until its own last step is done.
+  core::Loading::Open(1);
+  core::Loading::SetSteps(2);
+  core::Loading::AddStepCompleted();
+  ui.Frames(30);
+  EXPECT_TRUE(core::Loading::IsOpen());
+  core::Loading::AddStepCompleted();
+  ui.Frames(3);
+  EXPECT_FALSE(core::Loading::IsOpen());
   EXPECT_EQ(PopUps(), 0);
 }
 
@@ -177,6 +219,16 @@
   EXPECT_EQ(ui.Read("GeneralPopUp/Window/PopupContent/GeneralTextContent/MessageText"),
             "Server error. Problems retrieving information");
   EXPECT_EQ(PopUps(), 1);
+  // The reader keeps failing, but a closed pop-up stays closed for the rest of this showing.
+  ui.PressBack();
+  ui.Frames(30);
+  EXPECT_EQ(PopUps(), 0);
+  // Another screen is a new showing, so the same failure is shown again with the same message.
+  ShowScreen("team");
+  ui.Frames(3);
+  EXPECT_EQ(ui.Read("GeneralPopUp/Window/PopupContent/GeneralTextContent/MessageText"),
+            "Server error. Problems retrieving information");
+  EXPECT_EQ(PopUps(), 1);
   // Stops the exceptions before the test ends. The destruction is queued, so one more frame is run
   // to carry it out.
   engine::Destroy(reader);
